When memory runs out while DFuncManager adds a definition, its records end up disagreeing. If the name table fails to grow, every name already defined is lost from it, although the definitions are still in the list. A failed Add should leave the list, names and operator links as they were, dispose of the rejected definition, and let std::bad_alloc reach the caller. Successful adds must behave as before.

DFuncManager::Add updates three records: the list, the name table first_ and the map linked_. It appends to the list first, then may call Grow, and calls emplace on linked_ last. Both Grow and emplace allocate, so either can throw std::bad_alloc after part of the work is done. Grow has a worse problem of its own: it moves first_ into a local vector before assign requests the larger array. If assign throws, that local is destroyed during unwinding and the old table goes with it.

Take 512 names in 1024 slots and a 513th new name. The growth test compares 1026 with 1024, so Grow runs and asks for 2048 slots. If that allocation fails today, first_ is empty, names_ is still 512, and the list already holds the new definition. The next new name calls Grow on an empty table, which gives 1024 slots containing that one name, while names_ becomes 513. Get promises the first definition of a name, but for any of the lost names it would probably create a second one, without the operator or the predicate behaviour of the first. With the new lines, the same failure leaves the 1024 slots and their 512 names untouched, and the list never receives the 513th definition.

In Grow, the remedy is to fill a separate vector and move it into first_ once it is complete. Peak memory does not rise, because the old and new arrays already exist side by side today. In Add, I put the steps that can throw first: Grow, then emplace. Storing the slot, incrementing names_ and appending to the list allocate nothing, so they can safely follow. The order of the first two matters. If emplace ran before Grow, a failed Grow would leave linked_ pointing to a definition that was never added. If emplace fails after a successful Grow, the table is merely larger than it needs to be, with the same names in it.

Appending last raises the question of who owns def when Add throws. Today the list already owns it by then, so callers have no reason to delete it. Keeping the append first would preserve that, but a failed definition would stay in the list without being findable by name. I prefer to hold def in a std::unique_ptr from the start and release it to the list at the end. A caller that catches the exception must therefore not use that pointer again. Add also reads def before Append can check it, so a null def, which was never a valid argument, no longer reaches that check.

A test needs an allocator that can be made to fail on demand. It should fail the growth at the 513th name, then check that the earlier names still resolve to the same definitions, that Count is unchanged, and that adding the name again succeeds. A second case should fail emplace for a definition with an operator and find neither the name nor the link. Repeated names and repeated links must still keep their first definition.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -129,16 +130,17 @@
 }
 
 void DFuncManager::Grow() {
-  std::vector<NameSlot> old = std::move(first_);
+  // The larger table replaces first_ only once it is complete, so a failed allocation loses no name.
+  std::vector<NameSlot> grown(first_.empty() ? 1024 : 2 * first_.size());
+  const std::size_t mask = grown.size() - 1;
   // Each slot keeps its stored hash, so rehashing never reads a name again.
-  first_.assign(old.empty() ? 1024 : 2 * old.size(), NameSlot{});
-  const std::size_t mask = first_.size() - 1;
-  for (const NameSlot& s : old) {
+  for (const NameSlot& s : first_) {
     if (s.def == nullptr) continue;
     std::size_t i = s.hash & mask;
-    while (first_[i].def != nullptr) i = (i + 1) & mask;
-    first_[i] = s;
+    while (grown[i].def != nullptr) i = (i + 1) & mask;
+    grown[i] = s;
   }
+  first_ = std::move(grown);
 }
 
 DFunc* DFuncManager::Get(const char* name) {
@@ -156,21 +158,26 @@
 }
 
 void DFuncManager::Add(DFunc* def) {
-  list_.Append(def);
+  // Until the list takes def, owner deletes it if an allocation throws. Grow and emplace, the steps
+  // that allocate, come before any other change, so a failed Add leaves no trace of def.
+  std::unique_ptr<DFunc> owner(def);
+  const char* name = def->name.Text();
   // A name defined again keeps its first definition in the table.
-  if (def->name.Text() != nullptr && Find(def->name.Text()) == nullptr) {
-    // Growth keeps names at half the slots or fewer: with 1024 slots the 512th name fits, since 2
-    // × 512 = 1024, while the 513th gives 1026 and the table doubles to 2048.
-    if (2 * (names_ + 1) > first_.size()) Grow();
-    const std::size_t hash = NameHash(def->name.Text());
+  const bool fresh = name != nullptr && Find(name) == nullptr;
+  // Growth keeps names at half the slots or fewer: with 1024 slots the 512th name fits, since 2
+  // × 512 = 1024, while the 513th gives 1026 and the table doubles to 2048.
+  if (fresh && 2 * (names_ + 1) > first_.size()) Grow();
+  // emplace leaves an existing key untouched, so the operator's first linked definition stays.
+  if (def->op != nullptr) linked_.emplace(def->op, def);
+  if (fresh) {
+    const std::size_t hash = NameHash(name);
     const std::size_t mask = first_.size() - 1;
     std::size_t i = hash & mask;
     while (first_[i].def != nullptr) i = (i + 1) & mask;
     first_[i] = {hash, def};
     ++names_;
   }
-  // emplace leaves an existing key untouched, so the operator's first linked definition stays.
-  if (def->op != nullptr) linked_.emplace(def->op, def);
+  list_.Append(owner.release());
 }
 
 int DFuncManager::Count() const {
